The test of a run that stops through FatalExit while the install batch is open starts with no earlier batch on the disk. However, qlsetup.bat is overwritten at every call, so a run normally finds an older file there, perhaps longer, cut short or not an install batch at all. Please cover an archive run, a quit and a stopped run over such files. Each must leave exactly its own text and no stray file beside it. Also check that the header is already on the disk once the batch has been opened, because the interpreter reads on in that file.

The test I start from is FatalExitWhileOpenAppendsTheErrorTrailer. It makes C/EMTEX/BIN, opens the batch, calls FatalExit with level 1 and expects exit code 2. It then expects a file made of the header and the trailer with asterisks. The folder is empty when OpenInstallBatch runs, so this test says nothing about a stopped run that finds an older QLSETUP.BAT.

That gap matters because of how the file is written. By the contract of TextFile, a text that is the start of the old file is produced by cutting the old file short, and any other text goes to a new file that takes the name by a rename. An empty folder uses neither the cut nor the replacement of an old file when the header is stored. The bytes already on the disk decide which path is taken, so they should be an input of the test.

The second gap lies between the two steps. In AreExactBytes, the check after OpenInstallBatch is only that ctx.installBatch is not null. The declared behaviour is stronger: opening empties the batch and writes its header, and finishing replaces that header with the whole file. A version that kept the header in memory until FinishInstallBatch would still pass the pointer check, yet a kill in between would leave the old batch in place. Reading the file straight after opening closes this gap for every case of that table.

I turn the single FatalExit test into a table of earlier files crossed with a table of endings. The endings are an archive run, a quit and a stop through FatalExit. Combine suits this because the expected result depends on the ending alone: whatever was there before, the run must leave its own text. Listing the pairs by hand would repeat each expected text once for every earlier file.

Another option is a field for an earlier batch in the case type of AreExactBytes. That would mix two questions, since those cases are about which body lines appear for which choice and files. It would also leave the FatalExit path apart, because that test calls FinishInstallBatch and expects it to return. A separate suite keeps each table about one thing.

The earlier files are chosen by their relation to the header. With no file, the old test's situation is kept. An empty file and a file holding only the first 60 characters of the header are both shorter than the header, so the header cannot come from cutting them. A file with exactly the header is the boundary. The quit, fonts and stopped batches all begin with the header and go on differently, and one more case has a line after a complete fonts batch.

The last two earlier files are not install batches. One shares only its first line with the header, and the other is a single long remark of more than 300 characters. The long one is the more telling, because a writer that overwrote in place without shortening the file would leave a tail of it behind the new text.

Take the fonts batch as the earlier file and a stop as the ending. On disk the fonts batch has 257 bytes and the header 142. After OpenInstallBatch the file must hold those 142 bytes, and after FatalExit it must hold 190, ending in the trailer with asterisks. The present test only reaches 190 bytes from an empty folder, so a leftover of 67 bytes from the old fonts batch would go unnoticed there.

Now take the stopped batch as the earlier file and a quit as the ending. Both files are 190 bytes long, because the two trailers differ only in dashes and asterisks. A comparison of sizes would therefore accept the old file as the new one. The test compares bytes, and I record the equal sizes beside the other sizes, together with a check that the two texts differ.

The stopped text becomes the constant kStopped next to kQuit, built from kHeader and the error trailer. It is needed three times: as an earlier file, as an expected result and in the size test. Writing the trailer out again in each place would invite the copies to drift apart.

No check of the old FatalExit test is lost. The new test still requires a non-null installBatch after opening, exit code 2, a null installBatch afterwards, a further WriteErrorTrailer that does nothing, and the exact bytes. Its combination of no earlier file and a stop is the old scenario. I add that the message stands on row 10 in colour 4, since the contract of FatalExit promises a red message there.

The test also lists the folder at the end and expects QLSETUP.BAT alone. A replacement goes through a new file beside the old one, so a forgotten one would otherwise pass unseen. WriteFailure already lists its folder for the same reason, so I move that listing into a helper, FileNames, which both tests use. The helper sorts the names because the iterator promises no order, and this does not change what WriteFailure compares.

I leave two things out. A stop whose own trailer cannot be stored would need the size limit of a child process, and the headers do not say which message such a run should show, so I would be guessing. I also do not check the folder while the batch is open, because whether a second file may exist at that moment is the writer's business and not a promise to the user.

The writer should need no change, since every expectation follows from its declared contract or from checks that stand already. If one combination fails, its name gives both the earlier file and the ending, and the separate check after opening tells whether the header or the final text went wrong. The new include is tuple, because the parameter of the suite is a pair of cases held in a std::tuple.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dos/host_dos.h"
@@ -71,6 +72,10 @@
     "rem --- end of qlsetup.bat ---\n"
     ":end\n";
 
+// A run that stopped through FatalExit while the batch was open: no body either, and the error
+// trailer in place of the normal one.
+const std::string kStopped = kHeader + "goto end\nrem *** end of qlsetup.bat ***\n:end\n";
+
 // A run on the test drives (A and C at least, each a folder named after its
 // letter) and the DOS machine of their environment.
 class Machine {
@@ -140,6 +145,15 @@
   for (int c = column; c < column + length; ++c)
     text += static_cast<char>(console.screen().At(c, row).ch);
   return text;
+}
+
+// The names in a host folder, hidden ones too. They are sorted because the iterator has no fixed
+// order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs a step that may end through FatalExit; the exit code, or -1 when it
@@ -213,6 +227,10 @@
     // -1 means the step returned normally, without FatalExit.
     EXPECT_EQ(ExitCodeOf([&] { OpenInstallBatch(ctx); }), -1);
     EXPECT_NE(ctx.installBatch, nullptr);
+    // The header is on the disk before the body is known, so a run that is killed from here on
+    // leaves a batch the interpreter can read on in.
+    EXPECT_EQ(ReadFileBytes(machine.Drive(c.d) / "EMTEX/BIN/QLSETUP.BAT"), DosText(kHeader))
+        << "run " << run << ", opened";
     EXPECT_EQ(ExitCodeOf([&] { FinishInstallBatch(ctx); }), -1);
     EXPECT_EQ(ctx.installBatch, nullptr);
     // The host file has an upper-case name, while the batch and the messages use the lower-case
@@ -335,6 +353,9 @@
 TEST(InstallBatch, ExampleFilesHaveTheirSizes) {
   EXPECT_EQ(DosText(kHeader).size(), 142u);
   EXPECT_EQ(DosText(kQuit).size(), 190u);
+  // The two trailers are equally long, so only the bytes tell a stopped batch from a quit one.
+  EXPECT_EQ(DosText(kStopped).size(), 190u);
+  EXPECT_NE(kStopped, kQuit);
   EXPECT_EQ(DosText(kFontsFromA).size(), 257u);
   // The interpreter reads on at byte 116: the start of line 6.
   EXPECT_EQ(DosText(kHeader).substr(116), "if errorlevel 1 goto end\r\n");
@@ -430,23 +451,97 @@
 INSTANTIATE_TEST_SUITE_P(InstallBatch, FailedOpening, ::testing::ValuesIn(kOpenings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// FatalExit reaches the trailer through ctx.onFailure, which OpenInstallBatch sets.
-// FinishInstallBatch is never called, so the file has no body: just the header, already passed to
-// the open file, and the error trailer.
-TEST(InstallBatch, FatalExitWhileOpenAppendsTheErrorTrailer) {
+// --- over what an earlier run left ------------------------------------------
+
+// What has the name of the batch when the run opens it.
+struct EarlierFile {
+  const char* name;
+  bool present = true;
+  std::string text = {};  // with "\n" line ends
+};
+
+void PrintTo(const EarlierFile& f, std::ostream* os) {
+  *os << f.name;
+}
+
+// How the run goes on once the batch is open, and the file it must leave.
+struct Ending {
+  const char* name;
+  ChoiceKind choice;  // None: the run stops through FatalExit before a choice is made
+  std::string expected;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << e.name;
+}
+
+class EarlierBatch : public ::testing::TestWithParam<std::tuple<EarlierFile, Ending>> {};
+
+// The result depends on the ending alone: nothing of the earlier file may show in it.
+TEST_P(EarlierBatch, IsReplacedWhole) {
+  const EarlierFile& earlier = std::get<0>(GetParam());
+  const Ending& ending = std::get<1>(GetParam());
   Machine machine;
   machine.dir().MakeDir("C/EMTEX/BIN");
+  machine.dir().Write("A/FONTS.ZIP", "x");
+  const fs::path bin = machine.Drive('C') / "EMTEX/BIN";
+  const fs::path batch = bin / "QLSETUP.BAT";
+  if (earlier.present) machine.dir().Write("C/EMTEX/BIN/QLSETUP.BAT", DosText(earlier.text));
+
   RunContext& ctx = machine.Start();
   FillRun(ctx, 'A', 'C', "A:\\");
-  OpenInstallBatch(ctx);
+  SetEntry(ctx, 2, "fonts", "-");
+  ctx.choiceKind = ending.choice;
+  ctx.selection = 2;
+  EXPECT_EQ(ExitCodeOf([&] { OpenInstallBatch(ctx); }), -1);
   ASSERT_NE(ctx.installBatch, nullptr);
-  // The 1 passed here is not the exit code; the run ends with 2.
-  EXPECT_EQ(ExitCodeOf([&] { FatalExit(ctx, "stopped", 1); }), 2);
-  EXPECT_EQ(ctx.installBatch, nullptr);
-  WriteErrorTrailer(ctx);  // nothing open any more: nothing happens
-  EXPECT_EQ(ReadFileBytes(machine.Drive('C') / "EMTEX/BIN/QLSETUP.BAT"),
-            DosText(kHeader + "goto end\nrem *** end of qlsetup.bat ***\n:end\n"));
-}
+  EXPECT_EQ(ReadFileBytes(batch), DosText(kHeader));
+
+  if (ending.choice == ChoiceKind::None) {
+    // FatalExit reaches the trailer through ctx.onFailure, which OpenInstallBatch sets. The 1
+    // passed here is not the exit code; the run ends with 2.
+    EXPECT_EQ(ExitCodeOf([&] { FatalExit(ctx, "stopped", 1); }), 2);
+    EXPECT_EQ(RowText(machine.console(), 10, 1, 7), "stopped");
+    EXPECT_EQ(machine.console().screen().At(1, 10).fg, 4);
+    EXPECT_EQ(ctx.installBatch, nullptr);
+    WriteErrorTrailer(ctx);  // nothing open any more: nothing happens
+  } else {
+    EXPECT_EQ(ExitCodeOf([&] { FinishInstallBatch(ctx); }), -1);
+    EXPECT_EQ(ctx.installBatch, nullptr);
+  }
+  EXPECT_EQ(ReadFileBytes(batch), DosText(ending.expected));
+  // The new file is made beside the old one, and must not stay there under another name.
+  EXPECT_EQ(FileNames(bin), std::vector<std::string>{"QLSETUP.BAT"});
+}
+
+// A file that begins with the header can be cut down to it; the others have to be replaced. The
+// last one is longer than any batch here, so a tail of it would show.
+const EarlierFile kEarlierFiles[] = {
+    {.name = "NoFile", .present = false},
+    {.name = "EmptyFile"},
+    {.name = "PartOfTheHeader", .text = kHeader.substr(0, 60)},
+    {.name = "HeaderOnly", .text = kHeader},
+    {.name = "QuitBatch", .text = kQuit},
+    {.name = "FontsBatch", .text = kFontsFromA},
+    {.name = "StoppedBatch", .text = kStopped},
+    {.name = "FontsBatchAndMore", .text = kFontsFromA + "rem one more line\n"},
+    {.name = "ForeignFile", .text = "@echo off\necho not an install batch\n"},
+    {.name = "LongForeignFile", .text = "rem " + std::string(300, 'g') + "\n"},
+};
+
+const Ending kEndings[] = {
+    {.name = "Archive", .choice = ChoiceKind::Archive, .expected = kFontsFromA},
+    {.name = "Quit", .choice = ChoiceKind::Quit, .expected = kQuit},
+    {.name = "Stop", .choice = ChoiceKind::None, .expected = kStopped},
+};
+
+INSTANTIATE_TEST_SUITE_P(InstallBatch, EarlierBatch,
+                         ::testing::Combine(::testing::ValuesIn(kEarlierFiles),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // --- a batch that cannot be written whole -----------------------------------
 
@@ -550,9 +645,8 @@
 
   // Either the batch before this run, byte for byte, or the header this
   // run wrote whole; nothing of the failed file is left beside it.
-  std::vector<std::string> entries;
   // The whole folder is listed, so a temporary file left behind by the failed write would show up.
-  for (const auto& e : fs::directory_iterator(bin)) entries.push_back(e.path().filename());
+  const std::vector<std::string> entries = FileNames(bin);
   if (c.headerWritten) {
     EXPECT_EQ(ReadFileBytes(batch), DosText(kHeader));
   } else if (c.previousBatch) {
